Before a restore, an operator cannot ask verdell-admin whether a backup is any good. The only way to find out is to run `restore FILE`, which replaces the database when it succeeds. Please add `restore --check FILE`, with `--check` accepted before or after the file. It should say whether the backup is sound, which database file a restore would replace or create, and whether that database is in use now. It should also point out when the settings name a database server. It must not restore anything, should exit 0 or 1 so that scripts can use it, and should appear in the help.

Today `restoreFrom` takes its first argument as the backup file and, once the early refusals are passed, calls `backup::RestoreDatabase` directly. The result is either an error followed by "The database is as it was." or a completed replacement. Nothing lies between the two, so someone who wants to test last night's backup has to be ready for it to become the live database.

The parts of an answer already exist in the `backup` namespace. `checkBackupFile` gives the reason a file cannot be restored, or an empty text. `whyInUse` says what to close when another program has the database open. `restoredFile` names the file a restore replaces. `RestoreDatabase` is documented as making the same two checks before it replaces anything, so calling these functions gives the operator the same reasons, probably in the same words, without starting the replacement. Writing separate checks in the command would risk the two drifting apart.

I prefer an option on `restore` to a new command name, because the question is about a restore and `migrate` already changes its meaning with `--to`. The danger of an option lies in how arguments are read. Under the present lines `restore --check night.mdb` takes `--check` as the file and tries to restore a file of that name. Worse, `restore night.mdb --check` takes `night.mdb`, ignores the rest and goes on to a real restore. The option therefore has to be removed from the list wherever it stands, before the file is read. `removeAll` does this and also tells me whether the option was present.

With the new lines both spellings leave a list holding only `night.mdb`, set `checkOnly` to true and reach `checkRestore` instead of `RestoreDatabase`. A plain `restore night.mdb` removes nothing, leaves `checkOnly` false and follows the same path as before. `restore --check` with no file leaves an empty list, so it gets the existing message "restore needs the backup file". A file really called `--check` can still be restored by writing it as `./--check`.

I place the branch after the check that the settings exist, because both the target and the in-use question are worked out from the settings. Inside `checkRestore` the backup comes first, since nothing about the database matters if the file is unsound. The target is printed before the in-use refusal, so that someone told to close a program also knows which database file is meant. For a sound `night.mdb` and a database that is open elsewhere, the output stream gets the "sound backup" and "would replace" lines, the error stream gets the reason from `whyInUse`, and the status is 1. When the database is free, the same two lines appear and the status is 0.

Two situations deserve their own wording. If the target file does not exist, "would replace" would be false, so the line says "would create". If the settings name a server, `whyInUse` checks nothing and a restore does not reach the server's own database. An operator could then read a clean result as a promise about the shared data, so I add a line saying that the server's database is not touched. It is information and not a failure, so it leaves the status alone.

The answer describes the moment it is asked. Another workstation may open the database a minute later, and `RestoreDatabase` may have refusals of its own beyond these two, particularly when a server is configured; that still has to be checked. For this reason the help text says what is checked and does not promise that a later restore will succeed. Existing callers of `restore FILE` get the same messages and statuses.

A test should run the option before and after the file and confirm that the database file is byte for byte the same afterwards and that no replaced copy appears beside it. It should also pin status 1 for a file that is not a database, status 1 with the target still printed while another connection holds the database, the "would create" line when the database file is absent, and the missing-file message for a bare `--check`.

@@ -77,6 +77,9 @@
         "          write a consistent copy of the database to FILE\n"
         "  restore FILE\n"
         "          replace the database with the backup FILE, keeping the replaced file beside it\n"
+        "  restore --check FILE\n"
+        "          check that the backup FILE is sound and that the database is free to be\n"
+        "          replaced, and print which file a restore would replace; nothing is restored\n"
         "  migrate --to postgresql://USER@HOST:PORT/DATABASE\n"
         "          copy the embedded database the settings name, every table, row and identity,\n"
         "          into an empty database on a PostgreSQL server (the password comes from\n"
@@ -494,6 +497,30 @@
     return 0;
 }
 
+// restore --check: what a restore of the file would meet now, with nothing replaced.
+int checkRestore(AppState& app, const QString& file, Streams io) {
+    // The backup comes first: when it is unsound, nothing about the database matters.
+    if (const QString problem = backup::checkBackupFile(file); !problem.isEmpty()) {
+        return fail(io, problem);
+    }
+    io.out << "sound backup: " << file << Qt::endl;
+    // Printed before the database is found to be in use, so that whoever has to close a program
+    // knows which file is meant.
+    const QString target = backup::restoredFile(app.AppSettings, app.roots);
+    io.out << (QFileInfo::exists(target) ? "would replace: " : "would create: ") << target
+           << Qt::endl;
+    // A restore only ever reaches the embedded file, which is easily forgotten on a workstation
+    // that works on a server.
+    if (ServerAddress::fromSettings(app.AppSettings)) {
+        io.out << "note: the settings name a database server; a restore does not touch its database"
+               << Qt::endl;
+    }
+    if (const QString inUse = backup::whyInUse(app.AppSettings, app.roots); !inUse.isEmpty()) {
+        return fail(io, inUse);
+    }
+    return 0;
+}
+
 int backupTo(AppState& app, const QStringList& arguments, Streams io) {
     const QString file = fileArgument(arguments);
     if (file.isEmpty()) {
@@ -518,7 +545,11 @@
 }
 
 int restoreFrom(AppState& app, const QStringList& arguments, Streams io) {
-    const QString file = fileArgument(arguments);
+    // "--check" is taken out wherever it stands, so that it is neither read as the file nor
+    // passed over after the file, which would let the restore go ahead.
+    QStringList files = arguments;
+    const bool checkOnly = files.removeAll(QStringLiteral("--check")) > 0;
+    const QString file = fileArgument(files);
     if (file.isEmpty()) {
         return fail(io, QStringLiteral("restore needs the backup file"));
     }
@@ -528,6 +559,9 @@
         return fail(io, QStringLiteral("there are no settings at %1; run 'verdell-admin init' "
                                        "first")
                             .arg(app.AppSettings.storeFile()));
+    }
+    if (checkOnly) {
+        return checkRestore(app, file, io);
     }
     const backup::RestoreResult result = backup::RestoreDatabase(app, file);
     if (!result.error.isEmpty()) {
